The password form opened from a recovery link can leave a player with a wrong idea of their password. Both fields stop at 128 UTF-16 units, so a browser may silently shorten a longer password and the page then confirms one the player never chose. Pressing the button twice sends the form twice, and the second reply calls the link expired or already used although the password has just changed. The form should pass on the password as entered and leave its length to the server, and a second press while the first is pending should send nothing.

The reset page has one job after the link is accepted: to take a new password and tell the player truthfully what became of it. The form built in sendForm can break that in two ways, and in both the server code does exactly what it is meant to do. The trouble is in what the browser sends, so that is where I want to solve it.

The first way is length. Both password inputs carry maxlength="128". HTML counts that attribute in UTF-16 code units, while the comment above the form says checkPassword counts code points. The two units agree for ordinary letters and differ for emoji and other characters outside the basic plane, each of which takes two UTF-16 units.

The comment only considers this mismatch at the lower end, where it is harmless: three emoji pass minlength="6", and the server refuses them with a reason. At the upper end no refusal takes place. Many browsers stop accepting characters at maxlength, or cut pasted text to fit, without a word to the player. Because both inputs have the same limit, both are cut at the same point, so the comparison with the confirm field cannot notice.

Take a password of 80 emoji, which is 80 code points and 160 UTF-16 units. With the present form, a browser that cuts keeps 128 units, which is 64 emoji, in each field. The server receives two equal strings of 64 emoji, accepts them and reports success, and the player later fails to log in with the 80 they believe they chose. Without the upper limit, all 80 arrive, and checkPassword judges the password that was really entered.

A pasted password of 140 ASCII characters shows the other half. Today it can arrive as its first 128 characters and be accepted. Afterwards all 140 reach checkPassword. Its upper bound is probably the same 128, counted in code points, which I still have to check in its implementation. If so, the ApiError is caught in the POST handler and the player gets the form back with the reason. If there were no such bound, the password would be stored as typed, which is still honest.

I considered raising maxlength to 256, since 128 code points never need more than 256 units. That would fix the 80 emoji, but a paste longer than 256 units would still be shortened, and the page would again depend on the server refusing whatever is left. Dropping the attribute is simpler and leaves one place to decide. The minlength attribute can stay: a string of six code points has at least six UTF-16 units, so it never blocks anything that six code points would satisfy.

Leaving the field open does mean that a huge paste produces a large request. Http.h already provides for a 413 reply made by the library, so an oversized form should end as a refusal and not as a shortened password. That seems the right way for it to fail.

The second way is a repeated send. The button stays live after the first press, and the password hash is deliberately slow, so there is time for a double click. The browser abandons the first reply and shows the second. In changePassword the link can be taken only once, so the later request gets false or finds the link dead even earlier, and the player most likely reads "This link has expired or was already used." after a change that worked.

The database side is right, and I do not want to loosen it. I could make the server recognise a repeat by comparing the sent password with the stored hash and then answer with success. That would have a used link say something about the current password, and it would blur the rule that unknown, expired, used and empty tokens share one text. Preventing the second send leaves all of that alone.

So the form gets a short inline script. On the submit event it records that the form is on its way, disables the button and changes its label. Any further submit event is cancelled while that record stands, which also covers the Enter key in a field. The submit event fires only after the browser's own validation passes, so an empty or too short field does not lock the button. The button has no name, so disabling it takes nothing out of the request.

The lock has to open again when the player comes back to the page. A page restored from the browser's history can keep its script state, and some browsers also restore the disabled state of a control on reload. A pageshow handler therefore clears the record, enables the button and puts its label back. If a player stops the load by hand, the button stays disabled, but opening the recovery link again gives a fresh form as long as the password has not been changed and the link has not expired, because viewing the link does not use it up. I prefer that to a timer that would let a second send through on a slow server.

Without scripts the form works as it does now: it still posts the same token, password and confirm fields to the same relative action. The script goes into the form itself, so a form that comes back after a refusal carries it as well. The style sheet gains a rule for a disabled button, so that the locked state looks locked. The sign-in pages also go through sendHtmlPage and will get that rule, but it only affects buttons that are disabled.

The two inputs now differ only in name and label, so I will build both through one small helper. This matters here beyond tidiness: if one field had a limit and the other did not, a long password would come back as a mismatch that the player cannot explain. The comments on length and on repeated sends need to say where each is settled, since a later reader might otherwise put maxlength back as an apparent improvement.

A server test can pin down that the form has no maxlength, still has minlength="6" on both fields, and still holds the escaped token. It should post a password of 80 emoji and then log in with exactly that string, and it should check that an over-long password brings the form back if checkPassword proves to have the bound I expect. It can also check that both the first form and a refused one contain the script. The double press itself needs a browser: two quick clicks should produce one request, and returning to the page should leave the button usable.

@@ -5,6 +5,10 @@
  * refused password brings the form back, while a dead link gets a plain message. Both routes run
  * inside the page wrapper, which turns exceptions into replies, and both hold the Service by
  * reference, so it must outlive the server.
+ *
+ * The closing message has to be true of the password the player entered. So the form does not
+ * shorten a password on its way here and, where scripts run, does not send itself a second time
+ * while the first answer is awaited.
  */
 #include "ResetPage.h"
 
@@ -28,11 +32,38 @@
     "background:#05070F;color:#EAF2FF;font-size:1em}"
     "button{margin-top:24px;width:100%;min-height:56px;border-radius:14px;border:2px solid #00C2FF;"
     "background:#101830;color:#00C2FF;font-weight:bold;font-size:1.1em}"
+    "button:disabled{border-color:#8FA3C8;color:#8FA3C8}"
     ".refusal{color:#FF3B3B}.done{color:#3CFF8F}";
 
 // One text serves for an unknown, expired, used or empty token, so the reply does not tell which
 // it was.
 constexpr const char* kExpired = "This link has expired or was already used.";
+
+// Follows the form and lets it be sent once. A second press would reach the server after the link
+// is used, and the browser shows only the last reply, so the player would read kExpired although
+// the password had changed. The submit event comes after the browser's own checks, so a field that
+// fails them does not lock the button. A page reached again through the history, or reloaded, may
+// come back with the button still disabled; pageshow opens it again.
+const char* const kSendOnce =
+    "<script>"
+    "(function(){"
+    "var form=document.querySelector('form');"
+    "var button=form.querySelector('button');"
+    "var label=button.textContent;"
+    "var sent=false;"
+    "form.addEventListener('submit',function(event){"
+    "if(sent){event.preventDefault();return;}"
+    "sent=true;"
+    "button.disabled=true;"
+    "button.textContent='Changing the password...';"
+    "});"
+    "window.addEventListener('pageshow',function(){"
+    "sent=false;"
+    "button.disabled=false;"
+    "button.textContent=label;"
+    "});"
+    "})();"
+    "</script>";
 
 // Escapes text but puts kind into the class attribute as it is, so callers pass a fixed name that
 // kStyle colours.
@@ -40,22 +71,29 @@
     sendHtmlPage(response, status, "Korvalis", std::string("<p class=\"") + kind + "\">" + htmlEscape(text) + "</p>");
 }
 
+// One labelled password input; name and label go in as they are, so callers pass fixed text.
+//
+// The server has the last word on length. Three emoji can be six UTF-16 units and pass the
+// browser's minlength, yet checkPassword counts three code points and refuses them. There is no
+// maxlength on purpose: a browser may cut the text there without a word, in both fields alike, and
+// the player would be told of a change to a password that is not the one they entered.
+std::string passwordField(const std::string& name, const std::string& label) {
+    return "<label for=\"" + name + "\">" + label + "</label>"
+           "<input id=\"" + name + "\" name=\"" + name + "\" type=\"password\" minlength=\"6\" "
+           "autocomplete=\"new-password\" required>";
+}
+
 void sendForm(httplib::Response& response, int status, const std::string& token, const std::string& refusal) {
     std::string content;
     if (!refusal.empty()) content += "<p class=\"refusal\">" + htmlEscape(refusal) + "</p>";
     // The form's relative action drops the page's query, so the token has to travel in the hidden
-    // field. The server still has the last word on length: three emoji can be six UTF-16 units and
-    // pass the browser's minlength, yet checkPassword counts three code points and refuses them.
+    // field.
     content += "<p>Choose a new password for your game account.</p>"
                "<form method=\"post\" action=\"reset\">"
-               "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">"
-               "<label for=\"password\">New password</label>"
-               "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"6\" maxlength=\"128\" "
-               "autocomplete=\"new-password\" required>"
-               "<label for=\"confirm\">The new password again</label>"
-               "<input id=\"confirm\" name=\"confirm\" type=\"password\" minlength=\"6\" maxlength=\"128\" "
-               "autocomplete=\"new-password\" required>"
-               "<button type=\"submit\">Change the password</button></form>";
+               "<input type=\"hidden\" name=\"token\" value=\"" + htmlEscape(token) + "\">" +
+               passwordField("password", "New password") +
+               passwordField("confirm", "The new password again") +
+               "<button type=\"submit\">Change the password</button></form>" + kSendOnce;
     sendHtmlPage(response, status, "New password", content);
 }
 
@@ -82,6 +120,8 @@
     bool changed = false;
     service.db->transaction([&](Transaction& tx) {
         // Taking the link and checking it are one step, so two sends of the form change it once.
+        // The later send is told the link is dead, even when the earlier one did what the player
+        // wanted; kSendOnce keeps a double press from getting that far.
         const std::string hashed = service.tokenHash(token);
         // token_hash is the primary key, so the count is 1 or 0; on 0 nothing else is written and
         // the caller gets false.
@@ -166,7 +206,8 @@
         if (password != request.get_param_value("confirm"))
             return sendForm(response, 400, token, "The two passwords are not the same.");
         // Caught here rather than in page, so the player gets the form back with the reason and
-        // the token still in it.
+        // the token still in it. The form sets no upper limit of its own, so a long password
+        // arrives here whole and is judged as the player entered it.
         try {
             checkPassword(password);
         } catch (const ApiError& error) {
